Two conversation commands can clash with what is already on the map. PlaceUnitOfPrototype without a unit ID takes the next number of the scenario's counter without checking it, although a script may already have given that ID to another unit. MoveGroup checks only that the target field is on the map, so it can put a group on a field where another group stands or camps. A new unit without an ID should get one that no unit has. A moved group should end on the nearest suitable field when the requested one is taken, and stay exactly as requested otherwise.

Both problems have the same shape: a command picks a place in the world, either an ID or a field, without checking whether something is already there. The commands handle the simple case correctly, but the result can be wrong as soon as a mission script has been busy on the map for a while.

For the ID, PlaceUnitOfPrototype uses the script's unitID when it is not 0 and otherwise takes `World().NewID()` as it comes. `NewID` only returns `NextID` and increments it, so it knows nothing about the units that exist. Using a script-given ID does not move the counter in this assignment either, so the counter can later arrive at a number that a script has already handed out.

Suppose a script places a unit with ID 1002 while the counter is still below that, and a later placement gives no ID when the counter stands at 1002. Today the new unit gets 1002 as well. The scenario looks units up by ID, and its registry probably refuses a second unit with the same one, so the placement would fail although the script asked for nothing unusual. With the change, 1002 is found to be in use and the unit gets 1003, provided that 1003 is unused.

I take numbers from the counter until `FindUnit` finds no unit with that ID. The alternative is to push `NextID` past every ID that a script supplies. That would alter the numbering of everything created afterwards, and one very large script ID would drag the counter up with it. With skipping, a placement that meets no clash still calls `NewID` exactly once and gets the same ID as today.

I compare against units only. Groups and cities are map objects with a lookup of their own, and a unit that shares a number with a map object is not the clash at issue here. Checking map objects too would change IDs in cases that have nothing wrong with them.

For the field, MoveGroup rejects a group that is not on the map and a field outside it, then hands the centre of the requested field to `MoveMapObject`. Nothing between those checks and the move asks who is standing there. If group A is sent to (10, 10) while group B stands there, both end up on (10, 10). A field lookup such as `OccupantAt` returns a single group, so one of the two would probably be hidden from it.

Raising a script error on a taken field would be simple, but it is the wrong answer. The player can walk a group onto the field before the conversation runs, so a correct script would fail depending on how the game went. `PlaceNewUnit` already uses the nearest free field for new units, and a moved group should behave in a similar way.

The scenario offers `FindNearestFreeField`, which I considered first. It receives only coordinates, so it cannot know which group is moving. The group's own present field would probably count as occupied, and the search could not take into account that a camped group covers more than one field. I therefore use a small search that knows the group and excludes it from the occupancy test.

Camps matter on both sides. `CampReach` is 1 for a group that is making camp or has camped, which means it covers the 3 by 3 fields around it. The test therefore checks each field that the moved group would cover at the destination and asks `GetGroupCovering` whether another group covers it. That function presumably includes the other group's camp fields, as its name and the group's own `CoversField` suggest, and this should be confirmed by a test. Parts of a camp that would lie outside the map are skipped.

When the requested field is not taken in this sense, the coordinates are left alone, even if the ground is blocked or lies in a city. A script may put a group on such a field on purpose, and that keeps working. The stricter conditions apply only to a substitute field that the command chooses itself: it has to be on the map, have a cost below 255, lie outside the cities and be clear of other groups.

The search goes outward in square rings, so its first measure of distance is the number of steps, with a diagonal step counting as one. Within a ring it prefers the smaller straight-line distance, and on a tie the field that is scanned first, from top to bottom and left to right. This order is fixed and draws no random number, so the machines of a network game choose the same field from the same state.

In the example with B on (10, 10), the first ring starts at (9, 9) and then finds (10, 9), which is closer. If (10, 9) is open and free, A goes there. If its cost is 255, the choice falls on (9, 10), provided that field is suitable. If A is asked to move to the field where it already stands, it stays there, because A itself is excluded from the test.

The chosen coordinates replace `x` and `y`, which is why these two can no longer be constants. The calls after the search then use the final field without any change of their own: `MoveMapObject` gets its centre and `ComputeMoveCosts` starts from it. If the requested field is taken and the whole map has no suitable substitute, the command raises a new script error before it moves anything. The check for a field outside the map still comes first and keeps its message.

Tests should place a unit with an explicit ID equal to the counter's next value, then place one without an ID and expect two units with different IDs. For MoveGroup they should cover a free target, a target held by another group, the group's own field, and a target beside another camp for both a camped and an uncamped group. A blocked but unoccupied target should still be used exactly as given, and a test with a blocked northern neighbour would pin down the order of the search.

@@ -1,7 +1,10 @@
 // Conversation commands that change where units are: new units of a
 // prototype, units deleted, sent off the map or killed, off-map units taken
-// into a city, and groups put on another field.
+// into a city, and groups put on another field. A unit placed without an ID
+// gets one that no unit has; a group moved to a field that another group
+// covers goes to the nearest suitable one.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,72 @@
 
 using GameData::TGroup;
 using GameData::TUnit;
+
+namespace {
+
+// A field of this cost cannot be entered.
+constexpr i32 BlockedCost = 255;
+
+// An ID for a new unit that no unit has: a script may have given a unit an
+// ID before the scenario's counter reaches it.
+u32 UnusedUnitID(GameData::TScenario& world) {
+  u32 id = world.NewID();
+  while (world.FindUnit(id)) id = world.NewID();
+  return id;
+}
+
+// Whether another group covers a field that the group would cover at (x, y):
+// that field alone, or the 3 x 3 around it when the group camps.
+bool IsTakenForGroup(const GameData::TScenario& world, const TGroup* group, i32 x, i32 y) {
+  const i32 reach = group->CampReach();
+  for (i32 fy = y - reach; fy <= y + reach; ++fy) {
+    for (i32 fx = x - reach; fx <= x + reach; ++fx) {
+      if (world.IsFieldOnMap(fx, fy) && world.GetGroupCovering(fx, fy, group)) return true;
+    }
+  }
+  return false;
+}
+
+// A field that may stand in for a taken one: passable, outside the cities
+// and clear of other groups.
+bool IsSubstituteField(const GameData::TScenario& world, const TGroup* group, i32 x, i32 y) {
+  return world.IsFieldOnMap(x, y) && world.CostAt(x, y) < BlockedCost && !world.IsFieldInCity(x, y) &&
+         !IsTakenForGroup(world, group, x, y);
+}
+
+// Leaves (x, y) as it is unless another group is in the way; then it becomes
+// the substitute field the fewest steps away, of those the one nearest in a
+// straight line. The order is fixed: peers of a network game must choose the
+// same field. False (unchanged) when the map has no such field.
+bool FindFieldForGroup(const GameData::TScenario& world, const TGroup* group, i32& x, i32& y) {
+  if (!IsTakenForGroup(world, group, x, y)) return true;
+  const i32 maxSteps = std::max<i32>(world.Width, world.Height);
+  for (i32 steps = 1; steps < maxSteps; ++steps) {
+    i32 best = -1;
+    i32 bestX = 0;
+    i32 bestY = 0;
+    for (i32 dy = -steps; dy <= steps; ++dy) {
+      // The ring's top and bottom rows whole, of the others the two ends.
+      const i32 stride = std::abs(dy) == steps ? 1 : 2 * steps;
+      for (i32 dx = -steps; dx <= steps; dx += stride) {
+        const i32 distance = dx * dx + dy * dy;
+        if (best >= 0 && distance >= best) continue;
+        if (!IsSubstituteField(world, group, x + dx, y + dy)) continue;
+        best = distance;
+        bestX = x + dx;
+        bestY = y + dy;
+      }
+    }
+    if (best >= 0) {
+      x = bestX;
+      y = bestY;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 GameData::TUnit* TConversationCommands::UnitOrError(i32 id) {
   TUnit* unit = World().FindUnit(static_cast<u32>(id));
@@ -51,7 +120,7 @@
   // The record holds a level as 16 bits: higher ones are the highest it holds.
   unit->Base.StartAtLevel(static_cast<i16>(std::min<i32>(level, std::numeric_limits<i16>::max())), true);
   unit->RecalcEffective(true);
-  unit->ID = unitID != 0 ? static_cast<u32>(unitID) : World().NewID();
+  unit->ID = unitID != 0 ? static_cast<u32>(unitID) : UnusedUnitID(World());
   unit->OwnerIndex = static_cast<u8>(player);
   TUnit* placed = unit.get();
   try {
@@ -133,8 +202,8 @@
 }
 
 bool TConversationCommands::MoveGroup(std::string_view params, std::string&) {
-  const i32 x = TakeExpression(params);
-  const i32 y = TakeExpression(params);
+  i32 x = TakeExpression(params);
+  i32 y = TakeExpression(params);
   const i32 unitID = TakeOptionalExpression(params, 0);
   CheckNoMoreParameters(params);
   TGroup* group = Conversation.Group;
@@ -149,6 +218,10 @@
   if (index < 0) RaiseScriptError("Group is not on the map!");
   if (!World().IsFieldOnMap(x, y))
     RaiseScriptError(Base::Format("Field outside the map: %d,%d.", static_cast<int>(x), static_cast<int>(y)));
+  // The player may have walked a group onto the field before the script ran:
+  // two groups must not share it.
+  if (!FindFieldForGroup(World(), group, x, y))
+    RaiseScriptError(Base::Format("No free field for the group near %d,%d.", static_cast<int>(x), static_cast<int>(y)));
   World().MoveMapObject(index, x * GameData::FieldSize + GameData::FieldSize / 2,
                         y * GameData::FieldSize + GameData::FieldSize / 2);
   World().ComputeMoveCosts(x, y, group);
